Formatting a result cell to a few significant digits overwrites its text, so the digits that are cut off are lost. The user cannot look up the value behind a rounded cell, and formatting the cell again with another number of digits rounds the already rounded text.

Let a rounded cell show its unrounded number as a tool tip, and let a later formatting of that cell start from the unrounded number. Cells whose value formatting does not change need no such tip. Clearing the grid, or writing another text into the cell, must not leave an outdated number behind.

FormatGridCell reads the item's text, passes it to FormatCellNumber and writes the result back when it differs. The item's text is the only place where the number lives, so whatever the formatting cuts off is gone as soon as setText runs.

With a dot locale and digits 3, a cell holding "0.0123456" becomes "0.0123". If the same cell is then formatted with digits 5, the present code reads "0.0123" and leaves it alone, because there is nothing more to show. With the unrounded text kept, the second call gives "0.012346", and the tool tip reads "0.0123456" after both calls.

Fewer digits have a subtler problem, which is double rounding. "0.01246" at 3 digits becomes "0.0125", and formatting that text at 2 digits gives "0.013", since halves round away from zero. Rounded directly from "0.01246", the 2-digit text is "0.012". So the kept text has to be the source of the next formatting as well as the content of a tip.

I keep the text on the item itself, under two roles of its own above Qt::UserRole. One role holds the full text and the other holds the text shown for it. A map beside the grid would need an owner and would have to follow every replaced item, whereas data on the item disappears with the item. No signature changes, so the callers compile as they do today.

The tip goes into the item's own tool tip, not into the grid's. GridCellHint already uses the grid's tool tip for names in the fixed columns, guarded by lastColumn and lastRow, and I don't want a second meaning mixed into that state. Qt asks the item for its tip first and falls back to the widget's when the item has none, so names without a kept number are still hinted as before.

The second role exists because callers can write an item's text directly, without going through this code. If only the full text were stored, a cell rounded from "0.0123456" and later overwritten with "7.5" would be formatted from the old number and show the wrong value. DropStaleFullText therefore compares the item's text with the recorded shown text and discards the pair when they differ. FormatGridCell calls it before it chooses its source.

One case stays ambiguous: a new value written directly whose text is exactly the rounded one, such as "0.0123" over a shown "0.0123". Qt reports no change there, and the item looks the same before and after. Two of the result forms call ClearGrid, probably before each refill, and clearing removes the kept text, so I accept this rather than track every write.

ClearGrid empties the text but keeps the item objects, so it now also has to drop what a rounded cell keeps. Otherwise an empty cell would still pop up a number. SetCell needs the same treatment when it reuses an existing item, because a heading such as "Output 1" must not inherit the tip of a number that stood there earlier.

A text written directly into a cell that is never formatted afterwards would still carry the old tip. GridCellHint is a good place to catch this, since it already works out the column and row under the mouse and runs before a tip can appear there. It now calls DropStaleFullText for that cell ahead of its existing branches. The helper accepts a null item, which covers positions outside any cell and cells without an item. This works only in windows that pass their mouse moves to GridCellHint, as the table window does.

Not every rewritten text has lost something. "0.50" becomes "0.5", and a tip repeating "0.50" would be noise. So I parse the shown text with LocaleToDouble and compare it with the source value: equal values drop any kept text, different ones store it. "1234.56" is shown as "1235" and gets the tip "1234.56", while "1000.0" is shown as "1000" and gets none.

A source that is no number in the user's format now ends FormatGridCell early. For a plain text that is today's outcome, because FormatCellNumber returns such a text as it is and nothing is written. The early return also matters if the decimal separator changes while a grid is filled: a kept "0,0123456" is then no longer readable, and without the return the unrounded text would be put back into the cell. With it, the cell stays as it stands.

The grid emits its item and cell change signals for a change of any role, not just the text. Three additional role writes would reach any handler connected to them, so DropFullText and KeepFullText hold a QSignalBlocker on the grid. The view is notified by its model, which is not blocked, so painting is not affected. The text write itself stays outside the blocker and signals as it does now. I also store the pair before calling setText, so that a handler reacting to the new text finds the matching record already in place.

A tool tip that a caller has set on a number item is replaced once that cell is rounded. I expect no result window sets one, but that is worth checking, and so is that no other code uses the two role numbers. On an item without a kept text, DropFullText returns before it touches the tip, so such a tip survives clearing and unrounded formatting.

Tests should format "0.0123456" at 3 and then at 5 digits, checking text and tip each time, and format "0.01246" at 3 and then at 2 digits, expecting "0.012". They should also check that "0.50" gets no tip, that ClearGrid and SetMixTableHeader leave no tip on a formerly rounded cell, and that a directly written "7.5" is formatted as itself and loses the old tip. A last case can move the mouse over a directly overwritten cell through GridCellHint and expect an empty item tip, while lastColumn stays -1 in a data column.

@@ -1,8 +1,10 @@
 /*
  * Clears, measures, heads and formats the result tables, and shows hints of cut-off names in their
  * fixed columns. Cells are written through an item that is created only when missing. Number cells
- * are rewritten with the user's decimal separator. The hint code keeps its state in two integers
- * owned by the calling window, so repeated mouse moves over one cell do not reset the tool tip.
+ * are rewritten with the user's decimal separator; a cell that loses digits by it keeps the text it
+ * was rounded from, as its tool tip and for the next formatting. The hint code keeps its state in
+ * two integers owned by the calling window, so repeated mouse moves over one cell do not reset the
+ * tool tip.
  */
 #include "ui_grid.h"
 
@@ -10,22 +12,62 @@
 #include "numfmt.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A cell that FormatGridCell has rounded keeps two texts: the one it was rounded from and the one
+// shown for it. They count only while the cell still shows the latter.
+constexpr int FullTextRole = Qt::UserRole + 41;
+constexpr int ShownTextRole = Qt::UserRole + 42;
+
+// Removes the kept texts and their tool tip. An item that keeps none is not touched, so a tool tip
+// set elsewhere stays.
+void DropFullText(QTableWidgetItem* item)
+{
+    if (!item->data(FullTextRole).isValid())
+        return;
+    // The grid signals a change of any role; only the change of a cell's text is to be signalled.
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setData(FullTextRole, QVariant());
+    item->setData(ShownTextRole, QVariant());
+    item->setToolTip(QString());
+}
+
+void KeepFullText(QTableWidgetItem* item, const QString& full, const QString& shown)
+{
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setData(FullTextRole, full);
+    item->setData(ShownTextRole, shown);
+    item->setToolTip(full.trimmed());
+}
+
+// Removes the kept texts when another text was written into the cell since. A null item is ignored.
+void DropStaleFullText(QTableWidgetItem* item)
+{
+    if (item && item->data(ShownTextRole).toString() != item->text())
+        DropFullText(item);
+}
+} // namespace
+
 void ClearGrid(QTableWidget* grid)
 {
     if (!grid)
         return;
-    // The item objects stay in place and only their text is emptied, so later writes find them.
+    // The item objects stay in place, so later writes find them. Their text is emptied, and a
+    // rounded cell also loses the text it was rounded from.
     const int height = grid->verticalHeader()->defaultSectionSize();
     for (int r = 0; r < grid->rowCount(); ++r) {
         grid->setRowHeight(r, height);
         for (int c = 0; c < grid->columnCount(); ++c)
-            if (QTableWidgetItem* item = grid->item(r, c))
+            if (QTableWidgetItem* item = grid->item(r, c)) {
+                DropFullText(item);
                 item->setText(QString());
+            }
     }
 }
 
@@ -44,10 +86,12 @@
 namespace {
 void SetCell(QTableWidget* grid, int row, int column, const QString& text)
 {
-    if (QTableWidgetItem* item = grid->item(row, column))
+    if (QTableWidgetItem* item = grid->item(row, column)) {
+        DropFullText(item);
         item->setText(text);
-    else
+    } else {
         grid->setItem(row, column, new QTableWidgetItem(text));
+    }
 }
 } // namespace
 
@@ -94,8 +138,23 @@
     QTableWidgetItem* item = grid->item(row, column);
     if (!item)
         return;
-    const QString shown = FormatCellNumber(item->text(), digits);
-    // An unchanged text is left alone, so the item is not rewritten.
+    // A cell rounded before is formatted from its full text, so that other digits neither round
+    // twice nor miss the digits cut off the last time.
+    DropStaleFullText(item);
+    const QVariant kept = item->data(FullTextRole);
+    const QString source = kept.isValid() ? kept.toString() : item->text();
+    double full = 0;
+    if (!LocaleToDouble(source, full))
+        return;
+    const QString shown = FormatCellNumber(source, digits);
+    // Only a changed value is worth a tool tip: "0.50" shown as "0.5" has lost nothing. The texts
+    // are kept before the cell is written, so a handler of that change finds them in place.
+    double rounded = 0;
+    if (LocaleToDouble(shown, rounded) && rounded == full)
+        DropFullText(item);
+    else
+        KeepFullText(item, source, shown);
+    // An unchanged text is left alone, so the cell's text is not rewritten.
     if (shown != item->text())
         item->setText(shown);
 }
@@ -121,6 +180,8 @@
         return;
     const int column = grid->columnAt(x);
     const int row = grid->rowAt(y);
+    // A cell written directly since it was rounded must not show the number it held before.
+    DropStaleFullText(grid->item(row, column));
     // columnAt and rowAt return -1 outside any cell, which sends the mouse move to the leaving
     // branch below.
     if (column >= 0 && row >= 0 && column < fixedCols) {
